The regex tests stay mostly on the ordinary path and leave the edges of the engine's contract unpinned. Please cover these cases:

- empty subjects
- a search that starts at an offset
- a group that matched empty text, as opposed to one that took no part
- more kinds of broken pattern, including how the visitor treats them
- replacement at empty matches
- a limit hit after an earlier match has succeeded

Where empty matches are only counted, their positions should be checked too, and the iterator and visitor should be seen to agree. Rules depend on these details, and a regression there would pass unnoticed. Engine behaviour must not change.

The weakness here is in the tests and not in the engine. The header states a fairly precise contract: offsets are in UTF-16 units, an unset group has offset -1, a broken pattern matches nothing, and a replacement that hits a limit returns its subject unchanged. Several of those statements only become interesting at an edge, such as an empty subject, an offset equal to the subject's length, or a failure in the middle of a walk. I want checks that sit on those edges and expect only what the header or the existing checks already promise.

The clearest example is the emoji case. The subject is a surrogate pair followed by "x", and the comment says the empty matches stand at offsets 0, 2 and 3. The check, however, only asks for a list of size 3. A walk that stopped at 0, 1 and 2 would also produce three empty strings and would pass, although offset 1 cuts the pair in half. Comparing the start offsets with 0, 2 and 3 rejects that walk, and it still implies that there are three matches.

To compare positions I need a small helper beside the one that collects the matched texts. The text of an empty match says nothing about where it stands, so extending the text helper would not help. The new helper collects `capturedStart()` from the iterator and the first offset from `forEachMatch`, and it expects the two lists to be equal. One call therefore checks the positions and also checks that the two ways of walking agree, which matters because a caller may use either.

With that helper, several short cases become cheap. "x*" over two emoji must give 0, 2 and 4. "a*" over an empty subject must give exactly one match at 0, while "a+" gives none. "^a" over "aaa" must give only 0, because a search that resumes at offset 1 is no longer at the start of the subject. "(?<=a)b" over "abbab" must give 1 and 4, which shows that the text before the resumed position is still seen by the lookbehind.

The table of conventions gets rows of the same shape as its neighbours. The row for "é" uses `IgnoreCase` alone, so I add "^B$" against a subject whose "b" stands between a CR and a CR LF. It matches with both options and must fail with either one alone. The other rows cover an empty subject, where "^$" matches but "[\s\S]" has no character to take, and a full-width digit, which "\d" must refuse because the header rules out Unicode properties.

The loop over broken patterns has four entries and asks for `isValid()`, `errorString()`, one match, one iterator and one literal replacement of every match. I extend it with syntax errors of other kinds: a repeat with nothing before it, an unclosed class, a stray closing bracket, a trailing backslash, a reference to a name that no group has, and a lookbehind of unlimited length. I choose "(?<=a+)b" for the last one because a bounded lookbehind may be accepted by newer versions of PCRE2, whereas an unlimited one is still refused.

Each broken pattern should also behave the same through the remaining entry points. `nativeCode()` is documented as null for an invalid pattern, a match from an offset finds nothing, and `forEachMatch` must not call its visitor and must return true, since no limit was hit. I also run a replacement with group references and the `failed` argument. The flag starts as false and must still be false, so that a pattern which never compiled is not mistaken for a search that was cut off.

Reading groups has a subtle edge, because two different states both yield empty text. With "(a*)(b)?" on "c", the match is empty at offset 0. Group 1 took part and spans 0 to 0, whereas group 2 took no part and has -1 for both its start and its end. `captured()` returns empty text for both groups, so only `isCaptured()` and the offsets tell them apart. I assert both sides, together with a group count of 3, which must not shrink when the last group is unset.

I also want to pin what an ordinary miss looks like. When "(a)(b)?" is tried on "c", there is no match, but `hasFailed()` must be false, because the header reserves that flag for an engine that stopped with an error. I leave out `groupCount()` for a miss, since the header does not say whether the groups are still counted then. The same caution keeps me from asserting anything about negative offsets or offsets past the end.

For the offset argument of `match()`, the subject "abcab" is enough. "a(b)?" from offset 1 must start at 3, from offset 3 it must also start at 3 because the contract says at or after, and from offset 4 there is nothing left. At offset 5, the length of the subject, "x*" must still match empty. From offset 1, "(?<=a)b" must match at 1 and "^b" must not match. Together these rule out an implementation that merely searches a cut-off copy of the subject.

Replacement deserves its own test, because an empty match inserts text without consuming any. Replacing "x*" by "-" in "ab" must give "-a-b-", in an empty subject it must give "-", and around one emoji it must leave the pair whole. An unset group must insert nothing, so "[$2|$1]" gives "[|a]" on "a". A group's value that itself looks like a reference must be inserted as it stands: "(a)(.+)" on "a$1" with "[$2]" gives "[$1]", while a second expansion would give "[a]".

The last gap is a limit that is hit after some matches have already been found. With "(e+)+[fg]", the subject is "ef", then 40 times "e", then "h". The first match is "ef" and costs almost nothing, and the search from offset 2 then has to try the many ways of splitting the 40 letters. The iterator should deliver "ef" and then end with `hasFailed()` true, the visitor should be called once and `forEachMatch` should return false, and the replacement of every match should return the subject untouched with `failed` set.

Two details of that test need care. A limit is reported once per pattern, so I use a pattern text of its own, and the warning expected for "(a+)+[bc]" cannot be used up by another test. The limits belong to the whole process, so they have to be put back. For that reason the test uses only `EXPECT_` checks and collects the iterator's matches in a loop, because an `ASSERT_` that fails would return before the limits are restored.

I considered putting all of this into one large table, but the cases check different things: offsets, flags, visits or replaced text. Short tests named after the rule they pin make a failure easier to read. The existing checks stay as strict as they are, and the only one that changes form is the count of empty matches, which becomes the stronger comparison of positions. Nothing here needs a change in the engine or its header. I derive the expectations from the documented contract and from how PCRE2 works.

@@ -27,6 +27,24 @@
     while (it.hasNext())
         found << it.next().captured();
     return found;
+}
+
+// Gives where the matches start, in UTF-16 units. The iterator and the visitor both walk the
+// subject, and the calling test fails when they differ.
+QList<qsizetype> matchStarts(const QString &pattern, const QString &subject)
+{
+    const RegexPattern compiled(pattern);
+    QList<qsizetype> iterated;
+    RegexMatchIterator it = compiled.globalMatch(subject);
+    while (it.hasNext())
+        iterated << it.next().capturedStart();
+    QList<qsizetype> visited;
+    EXPECT_TRUE(compiled.forEachMatch(subject, [&](const qsizetype *offsets) {
+        visited << offsets[0];
+        return true;
+    }));
+    EXPECT_EQ(visited, iterated) << pattern.toStdString();
+    return iterated;
 }
 
 } // namespace
@@ -57,6 +75,15 @@
         {u"abc", u"ABC", {}, false},
         {u"abc", u"ABC", RegexPattern::IgnoreCase, true},
         {u"é", u"É", RegexPattern::IgnoreCase, true},
+        // Both options hold at once; neither is enough alone here.
+        {u"^B$", u"a\rb\r\nc", RegexPattern::IgnoreCase | RegexPattern::MultiLine, true},
+        {u"^B$", u"a\rb\r\nc", RegexPattern::IgnoreCase, false},
+        {u"^B$", u"a\rb\r\nc", RegexPattern::MultiLine, false},
+        // An empty subject has a start and an end, but no character to take.
+        {u"^$", u"", {}, true},
+        {u"[\\s\\S]", u"", {}, false},
+        // "\d" stays ASCII as well: a full-width digit is none.
+        {u"\\d", u"\uFF11", {}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matches(QString::fromUtf16(c.pattern), QString::fromUtf16(c.subject), c.options),
@@ -67,14 +94,28 @@
 
 TEST(Regex, BrokenPatternsAndDuplicateNamesAreInvalidAndMatchNothing)
 {
-    // An unclosed group, a group name used twice, a range running backwards and a repeat whose
-    // lower bound is above its upper one. The replacement hands the subject back as it came.
-    for (const char16_t *pattern : {u"(a", u"(?<t>a)(?<t>b)", u"[z-a]", u"a{2,1}"}) {
+    // An unclosed group, a group name used twice, a range running backwards, a repeat whose lower
+    // bound is above its upper one, a repeat of nothing, an unclosed class, a closing bracket too
+    // many, a backslash at the end, a reference to a name no group has and a lookbehind of
+    // unlimited length. The replacement hands the subject back as it came.
+    for (const char16_t *pattern : {u"(a", u"(?<t>a)(?<t>b)", u"[z-a]", u"a{2,1}", u"*a", u"[a", u"a)",
+                                    u"a\\", u"(a)\\k<t>", u"(?<=a+)b"}) {
         const RegexPattern compiled{QString::fromUtf16(pattern)};
         EXPECT_FALSE(compiled.isValid()) << QString::fromUtf16(pattern).toStdString();
         EXPECT_FALSE(compiled.errorString().isEmpty());
+        EXPECT_EQ(compiled.nativeCode(), nullptr);
         EXPECT_FALSE(compiled.match(QStringLiteral("ab")).hasMatch());
+        EXPECT_FALSE(compiled.match(QStringLiteral("ab"), 1).hasMatch());
         EXPECT_FALSE(compiled.globalMatch(QStringLiteral("ab")).hasNext());
+        EXPECT_TRUE(compiled.forEachMatch(QStringLiteral("ab"), [](const qsizetype *) {
+            ADD_FAILURE();
+            return true;
+        }));
+        // A broken pattern is not a search cut off by a limit.
+        bool failed = false;
+        EXPECT_EQ(compiled.replace(QStringLiteral("ab"), QStringLiteral("$1"), false, true, &failed),
+                  QStringLiteral("ab"));
+        EXPECT_FALSE(failed);
         EXPECT_EQ(compiled.replace(QStringLiteral("ab"), QStringLiteral("x"), true, false),
                   QStringLiteral("ab"));
     }
@@ -105,6 +146,43 @@
     EXPECT_NE(RegexPattern(pattern.pattern(), RegexPattern::IgnoreCase).nativeCode(), pattern.nativeCode());
 }
 
+TEST(Regex, AnEmptyGroupDiffersFromOneThatTookNoPart)
+{
+    // Both groups read as empty text: the first matched nothing at offset 0, the second never matched.
+    const RegexMatch match = RegexPattern(QStringLiteral("(a*)(b)?")).match(QStringLiteral("c"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.groupCount(), 3);
+    EXPECT_TRUE(match.isCaptured(1));
+    EXPECT_EQ(match.capturedStart(1), 0);
+    EXPECT_EQ(match.capturedEnd(1), 0);
+    EXPECT_TRUE(match.captured(1).isEmpty());
+    EXPECT_FALSE(match.isCaptured(2));
+    EXPECT_EQ(match.capturedStart(2), -1);
+    EXPECT_EQ(match.capturedEnd(2), -1);
+    EXPECT_TRUE(match.captured(2).isEmpty());
+
+    // Finding nothing is no failure of the engine.
+    const RegexMatch none = RegexPattern(QStringLiteral("(a)(b)?")).match(QStringLiteral("c"));
+    EXPECT_FALSE(none.hasMatch());
+    EXPECT_FALSE(none.hasFailed());
+    EXPECT_FALSE(none.isCaptured(1));
+    EXPECT_TRUE(none.captured().isEmpty());
+}
+
+TEST(Regex, MatchFromAnOffsetStillSeesTheWholeSubject)
+{
+    const RegexPattern pattern(QStringLiteral("a(b)?"));
+    const QString subject = QStringLiteral("abcab");
+    EXPECT_EQ(pattern.match(subject, 1).capturedStart(), 3);
+    EXPECT_EQ(pattern.match(subject, 3).capturedStart(), 3);
+    EXPECT_FALSE(pattern.match(subject, 4).hasMatch());
+    // At the very end only an empty match is left.
+    EXPECT_EQ(RegexPattern(QStringLiteral("x*")).match(subject, subject.size()).capturedStart(), 5);
+    // A lookbehind reads the text before the offset, and "^" does not take the offset for the start.
+    EXPECT_EQ(RegexPattern(QStringLiteral("(?<=a)b")).match(subject, 1).capturedStart(), 1);
+    EXPECT_FALSE(RegexPattern(QStringLiteral("^b")).match(subject, 1).hasMatch());
+}
+
 TEST(Regex, GlobalMatchGoesOnOneCharacterAfterAnEmptyMatch)
 {
     // In "baac" there is an empty match before "b", then "aa", an empty one before "c" and one at
@@ -115,8 +193,14 @@
     const QString emoji = QString::fromUtf16(u"😀x");
     // The emoji takes two UTF-16 units, so the empty matches stand at offsets 0, 2 and 3. A fourth
     // one at offset 1 would mean the pair was cut in half.
-    const QStringList empties = allMatches(QStringLiteral("(?=.)|$"), emoji);
-    EXPECT_EQ(empties.size(), 3);
+    EXPECT_EQ(matchStarts(QStringLiteral("(?=.)|$"), emoji), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(matchStarts(QStringLiteral("x*"), QString::fromUtf16(u"😀😀")), (QList<qsizetype>{0, 2, 4}));
+    // An empty subject has room for one empty match and for nothing else.
+    EXPECT_EQ(matchStarts(QStringLiteral("a*"), QString()), (QList<qsizetype>{0}));
+    EXPECT_TRUE(matchStarts(QStringLiteral("a+"), QString()).isEmpty());
+    // Going on after a match does not make a new start, nor does it hide the text before.
+    EXPECT_EQ(matchStarts(QStringLiteral("^a"), QStringLiteral("aaa")), (QList<qsizetype>{0}));
+    EXPECT_EQ(matchStarts(QStringLiteral("(?<=a)b"), QStringLiteral("abbab")), (QList<qsizetype>{1, 4}));
     EXPECT_EQ(allMatches(QStringLiteral("\\d+"), QStringLiteral("1 22 333")),
               (QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}));
 }
@@ -149,6 +233,23 @@
             << c.replacement;
 }
 
+TEST(Regex, ReplacementAtEmptyMatchesAndOfUnsetGroups)
+{
+    // Each empty match takes the text once, and a surrogate pair stays whole between two of them.
+    const RegexPattern empty(QStringLiteral("x*"));
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(empty.replace(QStringLiteral("ab"), dash, true, false), QStringLiteral("-a-b-"));
+    EXPECT_EQ(empty.replace(QString(), dash, true, false), dash);
+    EXPECT_EQ(empty.replace(QString::fromUtf16(u"😀"), dash, true, false), QString::fromUtf16(u"-😀-"));
+    // A group that took no part inserts nothing, and an inserted value is not expanded again.
+    EXPECT_EQ(RegexPattern(QStringLiteral("(a)(b)?"))
+                  .replace(QStringLiteral("a"), QStringLiteral("[$2|$1]"), true, true),
+              QStringLiteral("[|a]"));
+    EXPECT_EQ(RegexPattern(QStringLiteral("(a)(.+)"))
+                  .replace(QStringLiteral("a$1"), QStringLiteral("[$2]"), true, true),
+              QStringLiteral("[$1]"));
+}
+
 TEST(Regex, HittingALimitIsNoMatchAndOneWarning)
 {
     RecordingLogSink log;
@@ -176,6 +277,39 @@
     EXPECT_TRUE(catastrophic.match(QString(40, u'a') + u'b').hasMatch());
 }
 
+TEST(Regex, ALimitHitAfterAMatchEndsTheWalkAndReplacesNothing)
+{
+    RecordingLogSink log;
+    const RegexLimits saved = regexLimits();
+    setRegexLimits({2000, 200, 1024});
+    // "ef" matches at once; the 40 letters behind it then drive the search into a limit. The pattern
+    // is used by no other test, because a limit is reported only once per pattern.
+    const RegexPattern pattern(QStringLiteral("(e+)+[fg]"));
+    const QString subject = QStringLiteral("ef") + QString(40, u'e') + u'h';
+    EXPECT_TRUE(pattern.match(subject).hasMatch());
+    EXPECT_TRUE(pattern.match(subject, 2).hasFailed());
+
+    QStringList found;
+    RegexMatchIterator it = pattern.globalMatch(subject);
+    while (it.hasNext())
+        found << it.next().captured();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("ef")}));
+    EXPECT_TRUE(it.hasFailed());
+
+    int visits = 0;
+    EXPECT_FALSE(pattern.forEachMatch(subject, [&](const qsizetype *) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+
+    // The match found before the limit is not replaced either.
+    bool failed = false;
+    EXPECT_EQ(pattern.replace(subject, QStringLiteral("x"), true, false, &failed), subject);
+    EXPECT_TRUE(failed);
+    setRegexLimits(saved);
+}
+
 TEST(Regex, LoneSurrogatesInTheSubjectDoNotBreakMatching)
 {
     QString subject = QStringLiteral("<b>x</b>");
